`torvex-data chart` takes one fund per `--fund`, so charting neighbouring funds of the display order means typing the option once for each position. Let a `--fund` value also be a range of display positions, such as `--fund 2-5`, which draws those funds in that order. A fund whose own name looks like a range must still be found by that name. A range that runs backwards or past the last fund should fail with status 1 and a message giving the valid positions. Ranges can overlap other `--fund` values, so request each fund once, at its first mention, even when it is simply named twice.

The loop in `RunChart` hands every `--fund` value to `FindFund` and pushes the one slot that comes back. `FindFund` matches a single display position or a name, so a text like `2-5` can only succeed when a fund really has that name. Otherwise it throws `ChartError`, which the catch block turns into `Fail`. Someone who wants four neighbouring funds has to repeat the option four times, although the positions are consecutive numbers.

The same loop also pushes without looking at what is already there, and its comment says so: a fund named twice is added twice. That is a small oddity as long as every value is one fund, because the user has to repeat themselves to trigger it. With ranges it becomes easy to hit, since `--fund 3 --fund 1-4` is a sensible way to ask for fund 3 first and then the rest. I therefore want the list to hold each slot once, at its first mention. I have not checked whether `ComputeGrowthChart` already folds repeated slots. If it does, removing them earlier does no harm.

I put the work into two local helpers. `ParsePositionRange` only decides whether a text has the shape FIRST-LAST and needs no record. `FundSlots` turns all the values into slots and throws `ChartError` for what it cannot use. `RunChart` then assigns the result to `request.slots`, still inside the existing try block, so a bad range ends the same way as an unknown fund does today: a message through `Fail` and status 1. `Usage` with status 2 would be wrong here, because whether a range is valid depends on how many funds the loaded record has.

The order of the two interpretations matters for compatibility. Names are free text, so a fund could be called `2-5`, and today that value finds it. `FundSlots` therefore asks `FindFund` first and considers the range only after a `ChartError`. When the text is not shaped like a range, the same exception is rethrown, so the message for a misspelt name remains the one `FindFund` wrote. Testing for the range first would be a little shorter, but it would take such a fund away from its owner.

I considered comma-separated lists as well, such as `1,3,5`. Commas are plausible inside fund names, and repeating `--fund` already covers scattered picks, so a list adds ambiguity for little gain. A new option for ranges would need a row in the command table, whereas a richer `--fund` value needs only this code. The table's check on `--fund`, if it has one, still has to be looked at, and its help text should probably mention the range too, because `--help` is made from that table.

Take a record with five funds, none of them named like a range. With `--fund 2-4`, the present code calls `FindFund` with `2-4`, gets a `ChartError` and ends with 1. With the new code the same error is caught, the range parses as 2 and 4, and the slots become those that `DisplayOrder` gives for positions 2, 3 and 4. With `--fund 3 --fund 1-4`, the present code fails on the second value. The new code requests positions 3, 1, 2, 4, because position 3 is already in the list when the range reaches it.

The bounds are checked before any position is used. A first position below 1, a last position below the first, or a last position beyond `FundCount` is refused, so `4-2` and `3-9` both fail in that record with a message saying that positions run from 1 to 5, the lower one first. A range of one position, such as `2-2`, is accepted. I prefer refusing `4-2` to drawing it backwards, since it is more likely a slip. Numbers too large for an `int` make `std::from_chars` report an error, so the text does not count as a range and the `FindFund` message appears.

For the positions inside a range I use `store.DisplayOrder`, which maps a position directly to its slot, instead of formatting each number and sending it back through `FindFund`. When no `--fund` is given, `FundSlots` receives no values and returns an empty vector, which `ChartRequest` defines as every fund in display order. A valid range always contributes at least one slot, so it can never turn into that meaning by accident.

Tests should pin down the order for a plain range and for the overlapping case, a single fund given twice ending up in the chart once, and a fund named like a range winning over the positions. They should also check status 1 for `4-2` and for a last position one beyond the fund count, and that an unknown name still gives the message it gives now.

@@ -1,6 +1,13 @@
 // torvex-data chart: the growth of 10,000 in funds and the market index, as an SVG picture or
-// as text in 80 columns.
+// as text in 80 columns. It draws every fund, or those that --fund picks: one by its name or
+// display position, or several by a range of positions such as 2-5.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/growth.h"
 #include "chart/svg.h"
@@ -15,11 +22,60 @@
 
 namespace torvex::cli {
 
+namespace {
+
+// Two display positions, both included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range that a text of the form "2-5" gives, or nullopt for a text of another form. Whether
+// the record has these positions is for the caller to check.
+std::optional<PositionRange> ParsePositionRange(const std::string& text) {
+  PositionRange range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end) return std::nullopt;
+  return range;
+}
+
+// The slots that the values of --fund pick, in typed order, each slot once at its first mention.
+// A fund whose own name looks like a range is found by that name. Throws ChartError for a value
+// that is neither a fund nor a range of the record's positions.
+std::vector<int> FundSlots(const Store& store, const std::vector<std::string>& values) {
+  std::vector<int> slots;
+  const auto add = [&slots](int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  };
+  for (const std::string& value : values) {
+    const std::optional<PositionRange> range = ParsePositionRange(value);
+    try {
+      add(FindFund(store, value));
+      continue;
+    } catch (const ChartError&) {
+      if (!range) throw;
+    }
+    if (range->first < 1 || range->last < range->first || range->last > store.FundCount()) {
+      throw ChartError("--fund " + value + ": positions run from 1 to " +
+                       std::to_string(store.FundCount()) + ", the lower one first");
+    }
+    for (int position = range->first; position <= range->last; ++position) {
+      add(store.DisplayOrder(position));
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Settles everything that needs no record first: the period, the output file, the format and the
 // scale. Then it loads the record, turns the date and the funds into a request for
-// ComputeGrowthChart and draws the result as SVG or text. A bad option ends with 2, a failed load
-// or chart with 1. The picture is made whole in memory before WriteOutput is called, so an error
-// while drawing leaves the output file as it was.
+// ComputeGrowthChart and draws the result as SVG or text. A bad option ends with 2; a failed load,
+// a --fund that picks no fund or a failed chart ends with 1. The picture is made whole in memory
+// before WriteOutput is called, so an error while drawing leaves the output file as it was.
 int RunChart(const Args& args) {
   ChartRequest request;
   // The parser took only one of the tables' lengths.
@@ -59,11 +115,8 @@
     std::optional<StoredDate> date = ResolveStoredDate(store, args.Value("--date", ""), error);
     if (!date) return Fail(error);
     request.date_text = date->date_text;
-    for (const std::string& fund : args.Values("--fund")) {
-      // The slots keep the typed order, and a fund named twice is added twice; without --fund the
-      // list stays empty.
-      request.slots.push_back(FindFund(store, fund));
-    }
+    // Without --fund the list stays empty, which asks for every fund.
+    request.slots = FundSlots(store, args.Values("--fund"));
     const GrowthChart chart = ComputeGrowthChart(store, request);
     const std::string title = Cp437ToUtf8(settings.title);
     ChartLook look;
